The Bearing Table dialog cannot be given a target list by dragging its file from a file manager. The dialog does nothing with a file dropped on it, and the list's text box treats the drop as ordinary text, so it probably ends up holding a file URL, which cannot be opened as a path.

Dropping a single local file anywhere on the dialog should show that file's path in the box and choose the list, just as Browse... does. The file itself must never be moved. Dragged folders, web links and groups of several files should be refused. Dropping plain text into the box should keep working.

The constructor gives the user two ways to name a list. `textEdited` on the list box is connected to `ChooseList`, and the browse button is connected to `Browse`. Nothing there calls `setAcceptDrops` on the dialog, and nothing handles a drag event. A file dragged from a file manager over a label or a radio button is therefore probably refused. The `TemplateDialog` base class declares overrides for key presses and `event` but no drop handlers, so I don't expect it to help.

The list box is the worse case, because a `QLineEdit` accepts drops by itself and treats them as text. A dragged file usually carries its URL as text too, and the line edit inserts that text at the cursor without replacing what it holds. Suppose the box is empty and the user drops `/home/op/targets.txt` on it. Under the present lines the box probably ends up with `file:///home/op/targets.txt`. If it already held `old.txt`, the two strings are run together. Either way the result is not a path, so the caller's check would most likely refuse it on OK, although the user pointed at exactly the right file.

With the new lines the same drop, on the box or anywhere else on the dialog, calls `setText` with `/home/op/targets.txt` and then `ChooseList`. The old content is replaced and the list button is checked. That is the pair of effects `Browse` is meant to have, and it needs the explicit `ChooseList` call for the reason the constructor's comment already gives: `setText` does not fire `textEdited`. I extend that comment to cover a drop, because it names `Browse` alone today.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in `TableDialog`, and it would still miss the list box, which gets its own drag events before the dialog is asked. An event filter solves both problems. `FileDropFilter` is a small `QObject` in the anonymous namespace, installed on the dialog and on the line edit, and it passes the path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and so owns it. The callback is a lambda written inside the constructor, which lets it call the private `ChooseList`.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the first, the line edit's own handling of the move would decide again, though for a plain `QWidget` the move would then be accepted by default. All three event classes derive from `QDropEvent`, so one cast serves them. Every other event goes on to `QObject::eventFilter`, which lets it through.

What counts as a file is decided in `DraggedFile`: exactly one URL, which must be local and name something for which `QFileInfo::isFile` is true. A folder, a web link or two files at once gives an empty string, and the filter then ignores the event and still returns true. Returning true matters for the line edit, which would otherwise insert the URLs as text. This means that a web link dropped on the box is now refused where it was probably inserted before. I think that is right, because the box holds a file's path. A drag without URLs, such as a path selected in a terminal, returns false from the filter and reaches the line edit as it does now.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a target that accepts the proposed action tells the source that it may delete the original. The dialog only reads a name, so calling `acceptProposedAction` would be a mistake. The filter sets `Qt::CopyAction` before it accepts, whatever was proposed.

I don't read the file or judge its contents at the drop. Browsing doesn't do that either, and the dialog's contract is that OK accepts only a table that can be read at that moment. A dropped file that exists but is not a valid list is therefore shown in the box, and the caller's check explains the problem on OK. The `isFile` test runs on each move event as well, which is one file lookup each time and should be cheap enough.

A test should send a `QDropEvent` carrying one URL of a temporary file, once to the dialog and once to the list box with other text already in it. In both cases it should expect the box to hold exactly the local path, the list button to be checked and the drop action to be `Qt::CopyAction`, even when a move was proposed. A second group should send a folder, an `https` URL and two files, and expect an ignored event with the text and the chosen button unchanged. One more case should drop plain text on the box and expect it to be inserted.

@@ -1,17 +1,22 @@
 /*
  * Lets the user choose a table and its order, and closes with OK only on a choice that passes the
  * caller's check. The constructor sets the controls from the choice shown, ChoiceShown reads them
- * back, and accept commits the result to m_choice. Typing or browsing for a list's path also
- * checks the list button through ChooseList.
+ * back, and accept commits the result to m_choice. Typing a list's path, browsing for its file or
+ * dropping the file on the dialog also checks the list button through ChooseList.
  */
 #include "shell/TableDialog.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,45 @@
 constexpr int kKindButtons[] = {kNoTableButton, kDxccTableButton, kListTableButton};
 constexpr TableChoice::Kind kKinds[] = {TableChoice::Kind::None, TableChoice::Kind::Dxcc,
                                         TableChoice::Kind::List};
+
+// The path of the one local file that `data` holds; empty for a folder, a web link or several files.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on a watched widget to `take`. Other drags of URLs are refused;
+// a drag without URLs, such as plain text, is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropFilter(Take take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 }  // namespace
 
@@ -30,11 +74,21 @@
     }
     auto* list = qobject_cast<QLineEdit*>(Control(kTableListBox));
     list->setText(QString::fromStdString(shown.listPath));
-    // textEdited fires for the user's typing but not for setText, so Browse has to call ChooseList
-    // itself.
+    // textEdited fires for the user's typing but not for setText, so Browse and a dropped file have
+    // to call ChooseList themselves.
     connect(list, &QLineEdit::textEdited, this, &TableDialog::ChooseList);
     connect(qobject_cast<QAbstractButton*>(Control(kTableBrowseButton)), &QAbstractButton::clicked,
             this, &TableDialog::Browse);
+    auto* drops = new FileDropFilter(
+        [this, list](const QString& path) {
+            list->setText(path);
+            ChooseList();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The list box takes drops itself, before the dialog is asked, so it is watched too.
+    list->installEventFilter(drops);
     const int orderButton = shown.order == TableOrder::Name ? kByNameButton : kByBearingButton;
     qobject_cast<QAbstractButton*>(Control(orderButton))->setChecked(true);
     qobject_cast<QLabel*>(Control(kTableStatus))->setWordWrap(true);
